The pool round-trip tests only ever enter a game through the first play button of the home menu, so a mode behind the other buttons could leak blocks, bursts or nodes unnoticed. Cover repeated trips through all the play buttons, with the counts staying steady.

`goPlay()` always taps `playButton(0)`, which is the Classic entry of `HomeScene::kPlayButtons`. That table has three entries, for modes 1, 2 and 3, and the mode scenes share one `BlockPool` and one `ClearParticlePool`. If a mode behind the second or third button kept some of its blocks when it left, no trip made through this helper would show it.

I give `goPlay` a button index that defaults to 0, so a call without an argument still taps the Classic button. `playButton` already takes an index, so a second helper or hard-coded positions would only duplicate it. On the default 720 by 1280 design, and assuming all of it is visible, `goPlay()` taps at (360, 704) both now and afterwards. `goPlay(2)`, which does not compile today, taps at about (360, 422), on the button of mode 3. The new case takes its upper bound from `kPlayButtons.size()`, so a mode added to the menu later is visited as well.

The baseline has to be taken after one whole round and not after the first trip, because each mode tops up the pools when it is built and may legitimately raise the counts once. After round 1 I also expect the free blocks to equal the built ones. Each of the ten rounds is then compared with that baseline, and the round number is in the failure message. If a mode lost 3 blocks per visit, the built count would probably grow as the pool is topped up again, and round 2 would already fail.

`game.scene()` casts to the Classic scene, so it is null in the other modes. I therefore check the running scene against `ModeScene`, the base of `ClassicScene` and probably of the other two. This also catches a tap that misses its button and stays on the menu. I let each game settle before going back, in case a fresh tray is still sliding in. That the back key leads home from the other two modes as it does from Classic is my inference from the shared flow, and the `home()` assertion after each trip pins it down.

@@ -27,8 +27,9 @@
 
 class PoolRoundTripTest : public HomeTest {
 protected:
-    void goPlay() {
-        game.harness.tap(playButton(0));
+    // Through that play button of the menu, counted from the top; the first is Classic.
+    void goPlay(int button = 0) {
+        game.harness.tap(playButton(button));
         game.harness.stepSeconds(HomeScene::kPlayFadeSeconds + 0.1f);
     }
     void goHome() {
@@ -59,6 +60,26 @@
     EXPECT_EQ(counts(), first);
 }
 
+// The modes share the pools, so the first round may still fill them; the later ones must not.
+TEST_F(PoolRoundTripTest, RoundsThroughEveryModeLeaveThePoolsAndTheNodesAsTheFirstRoundDid) {
+    startHome();
+    Counts first{};
+    for (int round = 1; round <= 10; ++round) {
+        for (int button = 0; button < static_cast<int>(HomeScene::kPlayButtons.size()); ++button) {
+            goPlay(button);
+            ASSERT_NE(dynamic_cast<ModeScene*>(game.harness.scene()), nullptr) << round << ", " << button;
+            game.harness.stepSeconds(HeadlessClassic::kSettleSeconds);
+            goHome();
+            ASSERT_NE(home(), nullptr) << round << ", " << button;
+        }
+        if (round == 1) {
+            first = counts();
+            EXPECT_EQ(first.freeBlocks, first.builtBlocks); // every block is back
+        }
+        ASSERT_EQ(counts(), first) << round;
+    }
+}
+
 // A mode scene that fades into another: the older one leaving must not empty the pools the newer
 // one has just filled, so the newer game builds no block while it is played.
 TEST_F(PoolRoundTripTest, AGameFadingIntoAnotherLeavesThePoolsFilledForIt) {
